The journal tests leave much of the reader's contract unchecked. Damage within a line is tried at a single byte. A line with the wrong number of fields under a correct CRC is not tried, and neither is a complete but damaged line at different places among good records. The reason given for an unreadable file is not looked at either. The journal is the record of what was programmed, so a reader that accepts damage or loses neighbouring records should fail the tests. Please cover these cases, including empty lines, a header-only file and a missing file, and keep the existing checks.

The journal promises two things to anyone who reads it back. A line that is not a whole record is refused, and a refused line costs nothing but itself. The header spells this out: `ParseJournalLine` gives nothing for a cut line, a wrong CRC, the wrong number of fields, a CR or the header, while `ReadJournal` skips and counts damaged lines without hiding their neighbours. The tests should hold the code to each of those statements, and at present some of them are barely touched.

The clearest example is the check for changed bytes. The loop over prefixes cuts the line at every length, but the change itself is `changed[40] = 'X'` and nothing else. In this line index 40 is the `y` in `/dev/ttyUSB2`, so the test shows that damage in the port is found. It says nothing about damage to a quote, to a comma, or to the CRC digits, and those are the places where a parser is most likely to go wrong.

I want the same treatment for changes that the prefixes already get: every position, one at a time. Each round starts from a fresh copy of the good line and puts an `X` there, or a `Y` where the byte is already an `X`, so the byte always differs. A CRC-32 detects any single changed byte, so no position in the body can slip through. A changed digit in the CRC no longer matches the body, and a changed comma before the CRC leaves no valid checksum field at the end. Index 40 still becomes `X`, so the existing check is contained in the new one.

The number of fields needs a different kind of input. Removing a field from a good line also breaks its CRC, so such a line is refused for the checksum and the field count is never the deciding reason. To test the count I have to compute a correct CRC over a wrong body. The test for a CR inside a line already does exactly that in its local `signed_` lambda, which builds the body and signs it in one step.

That lambda only accepts a message and places it in a fixed body, so it cannot produce a body with its last field left out. I prefer to split it into two helpers beside `Record`: `Body`, which writes the fixed fields around a message, and `Signed`, which adds the checksum to any body. The CR test keeps its `signed_` name as a one-line composition of the two, so its assertions stay as they are. The quoting test spells out the same body text, so it can use `Body` as well, and the expected fields are then written in one place.

I considered building the bad lines by calling `JournalLine` and changing its output, but that function always writes a correct set of fields. Any change after it would invalidate the checksum again. Signing the body in the test also keeps the expected CRC independent of the writer, because it comes from `Crc32ReflectedUpdate` directly, which is how the CR test already works.

With these helpers the example is simple. `Signed(Body("m"))` has eleven fields and a correct CRC, and must read back as `Record("m")`. I assert that first, because otherwise a mistake in the helper would make every refusal pass for the wrong reason. Without its last field the body has ten fields, and with `,more` after it there are twelve. Both are signed correctly and both must be refused. An unquoted `a, b` as the message also gives twelve fields, while the quoted form must read back as the message `a, b`.

The next gap is at the level of the file. A record cut by a kill is one kind of damage, but a line can also be complete, with its CR LF, and still be wrong. The reader has to resume at the next line in that case. The most interesting damage is a quote that is never closed: a reader that follows quotes across CR LF would run on into the next records and swallow them. The header says CR LF only ever ends a record, so the reader is entitled to stop there.

I therefore want a table of lines to place among three good records: a changed byte, a closing quote turned into `X`, a missing field under a correct CRC, plain text that is no record, and an empty line. For example, the message `open, quote` is written as `"open, quote"`, and overwriting its closing quote leaves the field open up to the CR LF. All three records must still come back, and `skipped` must be 1. The empty line is the exception, because the contract leaves empty lines out of the count, so its `skipped` is 0.

Position matters as much as the kind of damage. Directly after the header there is no earlier record to lose, at the end there is no later one, and in between both could be affected. Running each line with zero, one, two and three records before it covers these situations. The test compares whole records rather than messages alone, so a reader that shifted fields after damage would be caught too. Two of the good records need quoting, one for a comma and one for a line feed inside the message, so a reader that breaks lines at a bare LF fails as well.

`Messages` checks `skipped` but ignores `error`. The header says `error` is empty when the file could be read, so the helper should require that. It is a small addition, but every test that reads through this helper then also confirms that a good file reports no failure. The damaged files need the same check, because a skipped line is not a read failure.

The opposite case needs its own test. A missing file and a file that holds only the header both give no records, and only `error` tells them apart. For a person looking up a day's results that difference is important: one means nothing was recorded, and the other means there is no journal to read. I require a non-empty reason for the missing file and an empty one for the header-only file. I do not fix the wording of the reason, because the contract promises only that one is given.

I leave a few inputs out on purpose. A final record that has its whole CRC but lacks both CR and LF could reasonably be read or skipped, and the contract does not settle it. The same goes for a second header further down in the file. A test that fixed either answer would turn an implementation detail into a promise. I also avoid reading a folder as a journal, since the outcome probably depends on how the file is opened.

Nothing outside the tests has to change, because all of these expectations follow from the header's description of the journal. When a check fails, the message should say which input caused it. The byte loop therefore prints the index, and the file test traces the kind of damage together with the number of records before it. The files are written straight into the journal folder with `WriteFile`, so the test has to create that folder itself before the first one.

@@ -18,6 +18,18 @@
 JournalRecord Record(std::string message, std::string time = "2026-12-12T10:00:00+08:00") {
   return {std::move(time), "ST-1", "3", "/dev/ttyUSB2", "program", "OK", std::move(message), "0x0000002A",
           "0x1234ABCD", "job.opj", "1.250"};
+}
+
+// What a line holds before the comma of its CRC, with the message field as it is written.
+std::string Body(const std::string& message) {
+  return "2026-12-12T10:00:00+08:00,ST-1,3,/dev/ttyUSB2,program,OK," + message +
+         ",0x0000002A,0x1234ABCD,job.opj,1.250";
+}
+
+// The body and its right CRC, whatever the body holds; without the CR LF.
+std::string Signed(const std::string& body) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+  return body + Format(",%0.8x", Crc32ReflectedUpdate(0xFFFFFFFFu, bytes, body.size()) ^ 0xFFFFFFFFu);
 }
 
 TEST(JournalFormat, TheHeaderNamesTheColumns) {
@@ -42,8 +54,7 @@
   };
   for (const Case& c : cases) {
     const std::string line = JournalLine(Record(c.message));
-    const std::string body = "2026-12-12T10:00:00+08:00,ST-1,3,/dev/ttyUSB2,program,OK," + c.written +
-                             ",0x0000002A,0x1234ABCD,job.opj,1.250";
+    const std::string body = Body(c.written);
     ASSERT_EQ(line.substr(0, body.size() + 1), body + ",") << c.message;
     EXPECT_EQ(line.size(), body.size() + 1 + 8 + 2) << c.message;
     EXPECT_TRUE(line.ends_with("\r\n"));
@@ -63,21 +74,18 @@
   const std::string_view whole = std::string_view(line).substr(0, line.size() - 2);
   ASSERT_TRUE(ParseJournalLine(whole));
   for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(ParseJournalLine(whole.substr(0, n))) << n;
-  std::string changed(whole);
-  changed[40] = 'X';
-  EXPECT_FALSE(ParseJournalLine(changed));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    std::string changed(whole);
+    changed[n] = changed[n] == 'X' ? 'Y' : 'X';
+    EXPECT_FALSE(ParseJournalLine(changed)) << n;
+  }
   EXPECT_FALSE(ParseJournalLine("time,station,unit,port,operation,result,message,serial,checksum,project,seconds,crc"));
 }
 
 // The writer turns every CR inside a field into LF, so a CR in a line is damage, even under a
 // right CRC; a record read from it would be written back as another.
 TEST(JournalFormat, ALineWithACrInsideIsNoRecord) {
-  const auto signed_ = [](std::string message) {
-    const std::string body = "2026-12-12T10:00:00+08:00,ST-1,3,/dev/ttyUSB2,program,OK," + message +
-                             ",0x0000002A,0x1234ABCD,job.opj,1.250";
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
-    return body + Format(",%0.8x", Crc32ReflectedUpdate(0xFFFFFFFFu, bytes, body.size()) ^ 0xFFFFFFFFu);
-  };
+  const auto signed_ = [](const std::string& message) { return Signed(Body(message)); };
   for (const std::string message : {"\"a\rb\"", "a\rb", "\"a\r\nb\"", "a\r\nb", "ab\r"}) {
     EXPECT_FALSE(ParseJournalLine(signed_(message))) << message;
     // The same line with LF where the CR stood is a record: the CR is what is refused.
@@ -88,6 +96,17 @@
   }
 }
 
+// A right CRC alone makes no record: the line must have one field for each column.
+TEST(JournalFormat, ALineWithTheWrongNumberOfFieldsIsNoRecord) {
+  const std::string body = Body("m");
+  ASSERT_EQ(ParseJournalLine(Signed(body)), Record("m"));
+  EXPECT_FALSE(ParseJournalLine(Signed(body.substr(0, body.rfind(',')))));
+  EXPECT_FALSE(ParseJournalLine(Signed(body + ",more")));
+  // A comma that is not quoted parts the message into two fields.
+  EXPECT_FALSE(ParseJournalLine(Signed(Body("a, b"))));
+  EXPECT_EQ(ParseJournalLine(Signed(Body("\"a, b\""))), Record("a, b"));
+}
+
 class JournalTest : public ::testing::Test {
  protected:
   [[nodiscard]] std::filesystem::path Day(const std::string& date = "2026-12-12") const {
@@ -96,6 +115,7 @@
   [[nodiscard]] std::vector<std::string> Messages() const {
     const JournalContents read = ReadJournal(Day());
     EXPECT_EQ(read.skipped, 0u);
+    EXPECT_EQ(read.error, "");
     std::vector<std::string> messages;
     for (const JournalRecord& r : read.records) messages.push_back(r.message);
     return messages;
@@ -117,6 +137,59 @@
   EXPECT_EQ(next.skipped, 0u);
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(Day().filename(), "journal-2026-12-12.csv");
+}
+
+// Damage costs the damaged line alone, wherever it stands among the records; an empty line is
+// no damage.
+TEST_F(JournalTest, ADamagedLineHidesNoRecordBeforeOrAfterIt) {
+  std::string changed = JournalLine(Record("changed"));
+  changed[changed.find("changed")] = 'X';
+  std::string openQuote = JournalLine(Record("open, quote"));
+  openQuote[openQuote.rfind('"')] = 'X';
+  const std::string body = Body("short");
+  struct Case {
+    const char* what;
+    std::string line;  // with its CR LF
+    std::size_t skipped;
+  };
+  const Case cases[] = {
+      {"a changed byte", changed, 1},
+      {"a quote that is never closed", openQuote, 1},
+      {"a missing field under a right CRC", Signed(body.substr(0, body.rfind(','))) + "\r\n", 1},
+      {"text that is no record", "no record at all\r\n", 1},
+      {"an empty line", "\r\n", 0},
+  };
+  const std::vector<JournalRecord> good = {Record("one"), Record("two, quoted"), Record("three\nlines")};
+  std::filesystem::create_directories(dir / "journal");
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= good.size(); ++before) {
+      SCOPED_TRACE(std::string(c.what) + ", records before it: " + std::to_string(before));
+      std::string text = JournalHeader();
+      for (std::size_t n = 0; n < good.size(); ++n) {
+        if (n == before) text += c.line;
+        text += JournalLine(good[n]);
+      }
+      if (before == good.size()) text += c.line;
+      WriteFile(Day(), text);
+
+      const JournalContents read = ReadJournal(Day());
+      EXPECT_EQ(read.records, good);
+      EXPECT_EQ(read.skipped, c.skipped);
+      EXPECT_EQ(read.error, "");
+    }
+  }
+}
+
+// Neither file gives a record; only the error tells a missing journal from an empty one.
+TEST_F(JournalTest, AMissingFileIsAnErrorAndAHeaderAloneIsNot) {
+  const JournalContents missing = ReadJournal(Day());
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_TRUE(missing.records.empty());
+  EXPECT_EQ(missing.skipped, 0u);
+
+  std::filesystem::create_directories(dir / "journal");
+  WriteFile(Day(), JournalHeader());
+  EXPECT_TRUE(Messages().empty());
 }
 
 // A record cut by a kill, wherever the cut falls: the reader skips it and keeps the records
